The instance storage benchmarks run with a list of twenty servers and print only a time. That one figure does not show which part of a read is a fixed cost and which part grows with the list, so it says little about a user with one server or with a very long list.

The benchmarks should cover a short, a usual and a long list, and show how large the stored list is. Where instances are copied or decoded, they should also show the throughput. The decoding should be measurable on its own as well. Results for twenty instances must keep their present names.

Each of the three benchmarks is registered with `Arg(20)`, so every figure comes from a list of one length. A read of the instance list has a part that probably does not depend on the list, such as asking the suite whether anything was written. It also has a part that does, such as copying or decoding the instances. A single length gives one sum of the two parts and no way to separate them.

The output also lacks scale. No benchmark sets a counter, so a reader sees microseconds without knowing how many bytes were stored or how many instances came back. The fixture has the encoded text in the local `json`, but that local is gone once the constructor ends, so no benchmark can report its size.

I take three lengths: 1, 20 and 200. The value 20 has to stay because it is part of the printed name, and `BM_InstanceStorageInstances/20` should still match a saved result or a filter. One instance comes close to the fixed cost of a read, and 200 makes the growing part dominate. I stop at 200 for a concrete reason: the fixture uses the index as the last part of an IPv4 address, so the last host is `192.168.1.199/dns`, whereas a list of 1000 would produce hosts that are not addresses.

The lengths belong in one place, because the results are only comparable if every benchmark uses the same ones. The library's `Apply` accepts a function that configures a benchmark, so `kListLengths` is a small generic lambda passed to each registration. With `auto*` as its parameter I do not have to spell out the library's own benchmark type, which sits in an internal namespace in many versions. Chaining three `Arg` calls on each registration would also work, but the registrations could then drift apart.

I considered the library's complexity fit instead of plain lengths. It prints a coefficient for an assumed growth such as linear, but the linear form has no constant term. The fixed cost, which is what I want to separate, would be folded into the slope. Three rows with their sizes are easier to interpret and do not assume a shape.

For the size, the fixture keeps the encoded text in a member, `json_`, and offers it through `encodedList()`. The bytes written to the suite still come from the same text under the same key, so what `InstanceStorage` finds is unchanged. A helper, `reportListSize`, puts the length into a counter called `list_bytes`, and every benchmark calls it after its timed loop has ended, so it adds nothing to the measured time.

The instance rate needs more care. I could multiply the iterations by `range(0)`, but `instances()` gives an empty list when nothing usable is stored, and that product would then report a healthy rate for reads that return nothing. So I add up `list.size()` inside the loop and pass the sum to `SetItemsProcessed`. This costs one addition per read, which should be negligible next to copying a vector of instances. If the store ever came back empty, the rate would be zero and the fault would be obvious.

The shared read gets only `list_bytes`. `sharedInstances()` hands out one decoded list for as long as the stored bytes stay the same, so no instance is copied per call. An instance rate there would look ten times better at 200 than at 20 without any more work being done, which is misleading. I put that reason in a comment, because the missing rate otherwise looks like an oversight.

In the alternating benchmark the bytes differ at every read, so a byte rate makes sense there too. Two fixtures are involved, and I take the size from `first`. That is sound because both are built with the same count and differ only in their random ids, whose text form is always the 8-4-4-4-12 grouping. The two encoded lists therefore have the same length, and the iteration count times that length is the number of bytes read.

Even with three lengths, the growing part of a changed read mixes decoding with whatever else the storage does per instance, such as sorting and keeping the mirror in step. `decodeInstanceList` is declared beside `encodeInstanceList`, which the fixture already uses, so a fourth benchmark, `BM_InstanceListDecode`, can run it on the fixture's own text. It reports the same counters as the alternating benchmark, so the two can be compared row by row. It also installs the empty sink, which keeps the opening comment's statement about logging true for every benchmark.

Take the copying benchmark as an example. Today it runs once, as `/20`, and prints a time. With the new registration it runs as `/1`, `/20` and `/200`, and 1000 iterations of those runs count 1000, 20000 and 200000 instances respectively. The `/20` row has the same name and the same kind of list as before, plus an instance rate and `list_bytes`. In the alternating benchmark, 1000 iterations at length 20 count 20000 instances and 1000 times the encoded length in bytes.

Two comments need attention: the one saying that `range(0)` is 20 here becomes false, and the opening comment should mention the lengths, the counters and the decoding benchmark. A full run takes longer, since there are twelve rows where there were three, but the library's filter can still pick one. No assertion-style test fits a benchmark. What I would check by running it is that the three `/20` names are still there, that `list_bytes` rises with the length, and that the instance rates are not zero.

@@ -5,11 +5,18 @@
  * shared results. A third benchmark alternates between two homes, so every read sees different
  * bytes. During each benchmark, logging goes to an empty sink, and it is set back to a null sink
  * afterwards.
+ *
+ * A fourth benchmark decodes the same kind of list without the storage around it. Each benchmark
+ * runs with a short, a usual and a long list and reports the encoded size as "list_bytes", so that
+ * the fixed cost of a read can be told from the part that grows with the list. Those that copy or
+ * decode the instances also report how many they get through in a second.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/log.hpp"
 #include "platform/paths.hpp"
@@ -19,6 +26,10 @@
 namespace {
 
 using quib::server::QUIB_Instance;
+
+// The list lengths each benchmark runs with: a single instance, a usual list and a long one. The
+// longest stays below 256 because the fixture puts the index into the last part of an IPv4 address.
+constexpr auto kListLengths = [](auto* bench) { bench->Arg(1)->Arg(20)->Arg(200); };
 
 // A suite in a throw-away home holding `count` instances with every field set.
 class StoreFixture {
@@ -50,32 +61,46 @@
     }
     // The list is stored as encoded bytes under the storage's own key, which is the form
     // InstanceStorage reads back.
-    const auto json = quib::server::encodeInstanceList(list);
+    json_ = quib::server::encodeInstanceList(list);
     quib::server::appGroupSuiteOrStandard()->set(
         quib::server::InstanceStorage::kStorageKey,
-        quib::platform::plist::Value(quib::platform::plist::Bytes(json.begin(), json.end())));
+        quib::platform::plist::Value(quib::platform::plist::Bytes(json_.begin(), json_.end())));
   }
   // Removes the whole temporary home, including the suite written into it.
   ~StoreFixture() { std::filesystem::remove_all(home_); }
 
+  // The JSON text of the list, byte for byte as it was stored.
+  const std::string& encodedList() const { return json_; }
+
  private:
   std::filesystem::path home_;
+  std::string json_;
 };
 
+// Puts the size of the stored list beside the time. Called after the timed loop.
+void reportListSize(benchmark::State& state, const StoreFixture& fixture) {
+  state.counters["list_bytes"] = static_cast<double>(fixture.encodedList().size());
+}
+
 void BM_InstanceStorageInstances(benchmark::State& state) {
-  // range(0) is the instance count passed through Arg, which is 20 here.
+  // range(0) is the instance count, one of the lengths that kListLengths sets.
   StoreFixture fixture(static_cast<int>(state.range(0)));
   // The empty sink keeps any log output from the storage out of the timed loop.
   quib::platform::log::setSink([](std::string_view) {});
   quib::server::InstanceStorage storage;
   storage.instances();  // the first read writes the mirror; later reads only compare
+  // Counted from the lists themselves, so that a store that reads as empty shows a rate of zero.
+  std::int64_t instancesRead = 0;
   for (auto _ : state) {
     auto list = storage.instances();
+    instancesRead += static_cast<std::int64_t>(list.size());
     benchmark::DoNotOptimize(list);
   }
   quib::platform::log::setSink(nullptr);
+  state.SetItemsProcessed(instancesRead);
+  reportListSize(state, fixture);
 }
-BENCHMARK(BM_InstanceStorageInstances)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstanceStorageInstances)->Apply(kListLengths)->Unit(benchmark::kMicrosecond);
 
 // The same read as the widgets make it: the decoded list shared, not copied.
 void BM_InstanceStorageSharedInstances(benchmark::State& state) {
@@ -89,8 +114,11 @@
     benchmark::DoNotOptimize(list);
   }
   quib::platform::log::setSink(nullptr);
+  // No instance rate here: nothing is copied per instance, so the rate would only mirror the
+  // length of the list.
+  reportListSize(state, fixture);
 }
-BENCHMARK(BM_InstanceStorageSharedInstances)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstanceStorageSharedInstances)->Apply(kListLengths)->Unit(benchmark::kMicrosecond);
 
 // Every read finds other bytes than the last one (two homes with different
 // lists, read in turn), so nothing decoded before can be reused.
@@ -104,17 +132,44 @@
   quib::platform::log::setSink([](std::string_view) {});
   quib::server::InstanceStorage storage;
   bool useFirst = true;
+  std::int64_t instancesRead = 0;
   for (auto _ : state) {
     // The override changes before every read. Consecutive reads come from different homes whose
     // lists hold different random ids.
     quib::platform::setHomeOverride(useFirst ? firstHome : secondHome);
     useFirst = !useFirst;
     auto list = storage.instances();
+    instancesRead += static_cast<std::int64_t>(list.size());
     benchmark::DoNotOptimize(list);
   }
   quib::platform::log::setSink(nullptr);
+  state.SetItemsProcessed(instancesRead);
+  // Both lists encode to the same length: they differ only in their random ids, and the text of an
+  // id has a fixed width. The size of the first therefore stands for either.
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(first.encodedList().size()));
+  reportListSize(state, first);
 }
-BENCHMARK(BM_InstanceStorageInstancesChanged)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstanceStorageInstancesChanged)->Apply(kListLengths)->Unit(benchmark::kMicrosecond);
+
+// The decoding alone, from bytes already in memory. Compared with the benchmark above, it shows how
+// much of a changed read is spent outside the decoder.
+void BM_InstanceListDecode(benchmark::State& state) {
+  StoreFixture fixture(static_cast<int>(state.range(0)));
+  quib::platform::log::setSink([](std::string_view) {});
+  const std::string& json = fixture.encodedList();
+  std::int64_t instancesRead = 0;
+  for (auto _ : state) {
+    auto list = quib::server::decodeInstanceList(json);
+    instancesRead += static_cast<std::int64_t>(list.size());
+    benchmark::DoNotOptimize(list);
+  }
+  quib::platform::log::setSink(nullptr);
+  state.SetItemsProcessed(instancesRead);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
+  reportListSize(state, fixture);
+}
+BENCHMARK(BM_InstanceListDecode)->Apply(kListLengths)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
